Tidy the library binding tests without weakening them. Three of the four tests repeat the same program-folder setup. The tangency-tolerance checks sit in a nested block in the middle of the geometry test, so a failure there is reported under a name that says nothing about tolerance. The missing-library test hides two expected failures in a loop with an exit that is never reached. The comment about a freshly started child process stands above the wrong test. Set the folder in one place, give the tolerance checks their own test, make the missing-library scenario readable, and keep each existing check.

The tests in this suite need QBX_PROGRAM_DIR to point at the folder that holds the real library. Today the first test, the geometry test and the typed-intersection test each begin with the same setenv call. Nothing ties those copies together, so a new test whose author forgets the call depends on whether an earlier test in the same process has already set the variable. That is the first thing I want to remove.

A fixture is the natural home for this. I define a class named LibraryBindingTest, derived from ::testing::Test, whose SetUp makes that one setenv call, and I turn the tests into TEST_F. Reusing the suite name keeps the four existing test names exactly as they are, so a filter that selects one of them still works. A helper function called at the top of each test would shorten the line but would still have to be remembered.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the missing-library test has to use the fixture too, although it wants a different folder. That is safe because SetUp only sets an environment variable and calls nothing in the library. With the threadsafe style, the child starts afresh and runs SetUp, and then the death-test statement points QBX_PROGRAM_DIR at the empty folder with overwrite enabled. The binding loads the library at the first call of an entry point, and in the child that first call comes after the override.

The second weakness is the tolerance block in GeometryWrappersCallTheLibrary. It opens an anonymous scope, declares before, opens another scope for ChecktanScope, then has a try block, and finally uses SetChecktan directly. It reuses the variable r from the circle checks above it. The only thing it shares with its surroundings is the library itself, so it is really a separate test that happens to be written inside another one.

I move it into a test of its own, ChecktanScopePutsTheToleranceBack. The outer braces disappear and r becomes a local constant next to the two checks that read it. If the scope ever stops restoring the value, the report names the behaviour that broke instead of a general geometry test. The order of the calls inside the block stays the same, which matters because each step depends on the tolerance left by the previous one.

The block also spells out the same line and circle twice: the line y = 1.001 from x = -5 to x = 5 against the circle of radius 1 at the origin. The point of the comparison is that only the tolerance differs between the two calls, and a reader has to compare seven arguments to see that. I put the call into a small lambda, lineJustOffCircle, and use it in both places.

The values are easy to follow. The line passes 0.001 outside the circle. Under a tolerance of 0.01 that gap counts as touching, so the status is 0, the tangent flag is non-zero and x1 is near 0. Under 0.00005 the same line misses, and the status is 3. Both the old block and the new test expect exactly these results.

I considered replacing the final pair of SetChecktan calls with another ChecktanScope. It would be shorter, but those are the test's own direct calls to the SetChecktan wrapper, and I do not want to trade a checked wrapper for tidiness. They stay as they are, and the original value is put back at the end, so later tests in the same process see the tolerance they see today.

Taking the block out splits the geometry test in two, because the distance checks follow it. I give that remainder its own test, DistanceWrappersCallTheLibrary. None of its checks uses r or the tolerance variables, so it can stand alone. The comment that promises each geometry wrapper in a single test would no longer be true, so each half gets a comment that says what it covers.

The third weakness is how expected LibraryErrors are caught. The lower-case name check uses try, ADD_FAILURE and catch, and the missing-library test has its own try and catch inside a loop. Both want the same thing, which is the text of the error if the call throws one. I add a small template, LibraryErrorText, that returns an optional string: the text when a LibraryError is thrown, and nothing when the call returns normally. Any other exception still escapes, as it does now.

For ResolveEntryPoint("orient") the outcome is the same on both paths. When the name is refused, the text contains "orient" and the check passes. If the name ever resolved, the present code would reach ADD_FAILURE; with the helper the optional is empty and ASSERT_TRUE fails with the same explanation, that a lower-case name must not bind. I use ASSERT there so that the next line never dereferences an empty optional. I prefer the optional to an empty string as the marker, because it does not confuse an error without text with no error at all.

In the missing-library test, the loop runs twice, ignores the first error and prints the second. If either call returns, the process exits with 2. The std::exit(3) after the loop can never run, because the second pass always ends the process or lets an exception of another type escape. All of this is written inside the macro argument, where the scenario of calling twice, failing twice and reporting the second failure is hard to see.

I move it into ExitAfterTwoFailedCalls, which collects first and second by name, exits with 2 if either is missing, and otherwise writes the second text to stderr and exits with 0. One detail shifts: if the first call wrongly succeeded, the second would still run before the exit with 2. The verdict of the test is the same. The expected exit code and the message pattern, including the folder name qbx-no-library-here, are unchanged.

Finally, the sentence about running in a freshly started child process stands above the typed-intersection test, which runs in the ordinary process. It describes the death test, so it belongs there, where it also explains why the threadsafe style is set. What remains to confirm is a build and a run of the suite, both as a whole and with each test selected alone, since the two new tests must not depend on a neighbour having loaded the library first.

@@ -13,8 +13,24 @@
 namespace qbx::shell {
 namespace {
 
-TEST(LibraryBindingTest, LoadsFromTheProgramFolderAndCalls) {
-  ::setenv("QBX_PROGRAM_DIR", QBX_TEST_PROGRAM_DIR, 1);
+// Every test starts with the program folder that holds the real library.
+class LibraryBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("QBX_PROGRAM_DIR", QBX_TEST_PROGRAM_DIR, 1); }
+};
+
+// The text of the LibraryError that call throws; nothing when it returns.
+template <typename Call>
+std::optional<std::string> LibraryErrorText(Call call) {
+  try {
+    call();
+  } catch (const LibraryError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST_F(LibraryBindingTest, LoadsFromTheProgramFolderAndCalls) {
   float value = 0;
   int16_t pos = -1;
   EXPECT_EQ(lib::Eval("3/4", value, pos), 0);
@@ -22,18 +38,14 @@
   EXPECT_EQ(pos, 0);
   EXPECT_NO_THROW(lib::Setdgr(6));
   EXPECT_NE(ResolveEntryPoint("Orient"), nullptr);
-  try {
-    ResolveEntryPoint("orient");
-    ADD_FAILURE() << "a lower-case name must not bind";
-  } catch (const LibraryError& e) {
-    EXPECT_NE(std::string(e.what()).find("orient"), std::string::npos);
-  }
+  const auto error = LibraryErrorText([] { ResolveEntryPoint("orient"); });
+  ASSERT_TRUE(error.has_value()) << "a lower-case name must not bind";
+  EXPECT_NE(error->find("orient"), std::string::npos);
 }
 
-// Each geometry wrapper through the real library: its arguments arrive in
-// order and its results come back.
-TEST(LibraryBindingTest, GeometryWrappersCallTheLibrary) {
-  ::setenv("QBX_PROGRAM_DIR", QBX_TEST_PROGRAM_DIR, 1);
+// Region codes and intersection points through the real library: the arguments
+// arrive in order and the results come back.
+TEST_F(LibraryBindingTest, GeometryWrappersCallTheLibrary) {
   lib::SetClipBounds(10, -10, 10, -10);
   EXPECT_EQ(lib::Outcode(0, 0), 0);
   EXPECT_EQ(lib::Outcode(20, 0), 2);
@@ -52,31 +64,38 @@
   EXPECT_NEAR(std::fabs(r.y1), 0.8660254f, 1e-6);
   EXPECT_FLOAT_EQ(r.y1, -r.y2);
   EXPECT_EQ(r.tangent, 0);
+}
 
+// A line just off the circle touches it within a wide tolerance and misses it
+// within a narrow one; the old tolerance is back after the scope.
+TEST_F(LibraryBindingTest, ChecktanScopePutsTheToleranceBack) {
+  const auto lineJustOffCircle = [] {
+    return lib::Intersect_LC(-5, 1.001f, 5, 1.001f, 0, 0, 1);
+  };
+  const float before = lib::GetChecktan();
   {
-    // A line just off the circle touches it within a wide tolerance; the
-    // old tolerance is back after the scope.
-    const float before = lib::GetChecktan();
-    {
-      lib::ChecktanScope scope(0.01f);
-      EXPECT_FLOAT_EQ(lib::GetChecktan(), 0.01f);
-      EXPECT_EQ(lib::Intersect_LC(-5, 1.001f, 5, 1.001f, 0, 0, 1), 0);
-      r = lib::GetResults();
-      EXPECT_NE(r.tangent, 0);
-      EXPECT_NEAR(r.x1, 0, 1e-5);
-    }
-    EXPECT_EQ(lib::GetChecktan(), before);
-    try {
-      lib::ChecktanScope scope(0.5f);
-      throw std::runtime_error("leaving early");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(lib::GetChecktan(), before);
-    lib::SetChecktan(0.00005f);
-    EXPECT_EQ(lib::Intersect_LC(-5, 1.001f, 5, 1.001f, 0, 0, 1), 3);
-    lib::SetChecktan(before);
+    lib::ChecktanScope scope(0.01f);
+    EXPECT_FLOAT_EQ(lib::GetChecktan(), 0.01f);
+    EXPECT_EQ(lineJustOffCircle(), 0);
+    const auto r = lib::GetResults();
+    EXPECT_NE(r.tangent, 0);
+    EXPECT_NEAR(r.x1, 0, 1e-5);
   }
+  EXPECT_EQ(lib::GetChecktan(), before);
+  try {
+    lib::ChecktanScope scope(0.5f);
+    throw std::runtime_error("leaving early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(lib::GetChecktan(), before);
+  lib::SetChecktan(0.00005f);
+  EXPECT_EQ(lineJustOffCircle(), 3);
+  lib::SetChecktan(before);
+}
 
+// Distances, the midpoint and the circle through three points: the arguments
+// arrive in order and the results come back.
+TEST_F(LibraryBindingTest, DistanceWrappersCallTheLibrary) {
   EXPECT_FLOAT_EQ(lib::Dist_Pt_Line(0, -1, 0, 0, 1, 0), 1);  // right of the direction
   EXPECT_FLOAT_EQ(lib::Dist_Pt_Line(0, 1, 0, 0, 1, 0), -1);
   EXPECT_FLOAT_EQ(std::fabs(lib::Dist_Two_Lines(0, 0, 1, 0, 0, 2, 1, 2)), 2);
@@ -94,11 +113,9 @@
   EXPECT_NE(lib::Circle3pt(0, 0, 1, 1, 2, 2, cx, cy, radius), 0);
 }
 
-// Runs in a freshly started child process, where nothing is loaded yet.
 // The typed intersections give the points of their own call, and nothing at
 // all when they find none: never the points an earlier call left behind.
-TEST(LibraryBindingTest, TypedIntersectionsReturnTheirOwnPoints) {
-  ::setenv("QBX_PROGRAM_DIR", QBX_TEST_PROGRAM_DIR, 1);
+TEST_F(LibraryBindingTest, TypedIntersectionsReturnTheirOwnPoints) {
   const auto crossing = lib::IntersectLines(0, 0, 2, 2, 0, 2, 2, 0);
   ASSERT_TRUE(crossing.has_value());
   EXPECT_FLOAT_EQ(crossing->x1, 1);
@@ -122,27 +139,25 @@
   EXPECT_FALSE(lib::IntersectLineCircle(-5, 3, 5, 3, 0, 0, 1).has_value());  // misses
 }
 
-TEST(LibraryBindingTest, MissingLibraryNamesFileAndFolder) {
+// Calls the library twice with folder as the program folder, then ends the
+// process: 0 with the second error's text on stderr, 2 when a call got through.
+void ExitAfterTwoFailedCalls(const std::filesystem::path& folder) {
+  ::setenv("QBX_PROGRAM_DIR", folder.c_str(), 1);
+  const auto setdgr = [] { lib::Setdgr(6); };
+  const auto first = LibraryErrorText(setdgr);
+  const auto second = LibraryErrorText(setdgr);  // stays missing, never crashes
+  if (!first || !second) std::exit(2);
+  std::fputs(second->c_str(), stderr);
+  std::exit(0);
+}
+
+// Runs in a freshly started child process, where nothing is loaded yet.
+TEST_F(LibraryBindingTest, MissingLibraryNamesFileAndFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto empty = std::filesystem::temp_directory_path() / "qbx-no-library-here";
   std::filesystem::create_directories(empty);
-  EXPECT_EXIT(
-      {
-        ::setenv("QBX_PROGRAM_DIR", empty.c_str(), 1);
-        for (int attempt = 0; attempt < 2; ++attempt) {  // stays missing, never crashes
-          try {
-            lib::Setdgr(6);
-            std::exit(2);
-          } catch (const LibraryError& e) {
-            if (attempt == 1) {
-              std::fputs(e.what(), stderr);
-              std::exit(0);
-            }
-          }
-        }
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(0), "libQbxlib32\\.so could not be loaded from the folder .*qbx-no-library-here");
+  EXPECT_EXIT(ExitAfterTwoFailedCalls(empty), ::testing::ExitedWithCode(0),
+              "libQbxlib32\\.so could not be loaded from the folder .*qbx-no-library-here");
 }
 
 }  // namespace
